The file-reading tests work on a ten-byte file of plain digits. A background file looks nothing like that: it holds arbitrary bytes, can run well past 64 KB, and may turn out to be empty. A reader that altered control bytes or cut the size to 16 bits would not be noticed with ten digits. Please cover an empty file, a file with every byte value and a CR LF pair, and a file of 100000 bytes read in different request sizes. In each case the announced size and the bytes read should match what was written.

The fixture gives each test a file holding "0123456789", written by its constructor. The digits are a good choice for showing a position in the file, because the content says where a read started. They are a poor choice for showing anything about the bytes themselves, since they only span 0x30 to 0x39, and ten bytes is a size that any integer type can hold.

That matters because these calls exist to look at a background file before it is loaded, and such a file is binary. Suppose the implementation behind `ReadFile` dropped carriage returns, as a text-mode stream does on some platforms. The ten digits would come back as ten digits. Suppose `GetFileInformationByHandle` passed the size through a 16-bit type. A size of 10 would still be 10. I have no reason to think that either fault exists today, but the present content cannot tell a correct implementation from those two.

The need is therefore other content, not other calls. The constructor is the one place that writes the file, so I move that statement into a `Write` member and let the constructor call it with the same ten digits. Tests that rely on the digits start from the same file as before. A new test can replace the content, because an `std::ofstream` opened for output truncates the file. Writing from a `std::string` also keeps zero bytes, which a plain character pointer would not.

Each new case asks the same question: does the announced size match, and do the bytes read back match? I put that into `ExpectReadBack`, which writes the content, opens the file, checks both size fields, reads until a count of 0 arrives, compares, and closes the handle. Repeating those steps in every test would bury the one thing that differs, namely the content and the request size. A parameterised test is another option, but with three kinds of content it adds more structure than it saves. The request size goes into a `SCOPED_TRACE`, so a failure names the variant that caused it.

The loop needs some care. A correct reader ends it with a successful call that reports 0 bytes, which is how `ReadFile` signals the end of the file. A broken reader that never advances would keep it running forever, so the loop also stops once more bytes have arrived than were written, and the size comparison then fails. I reset `dwRead` before each call so that a failing `ReadFile` cannot leave an old count behind. I compare content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long binary strings would print both of them.

The empty file is the smallest edge case. Its announced size must be 0 in both halves, and the first request, for 8 bytes, must succeed with a count of 0. It should open like any other file, since the header limits `CreateFileA` to existing regular files, and an empty file is one. I build its content as `std::string()`, and the truncation in `Write` removes the ten digits.

For the byte values I write 0 to 255 in order, which includes 0, 26 and 255, the usual victims of string handling, text mode and sign mistakes. In ascending order 10 comes before 13, so the sequence never contains CR followed by LF. I append that pair, which makes 258 bytes. A reader that dropped every 13 would return 256 of them and fail, while the ten digits would have passed through it unharmed. Reading with requests of 1 byte and of 300 bytes covers both the slowest route and a single short read.

The larger file has 100000 bytes. Cut to 16 bits, that size would read as 34464, so the check on `nFileSizeLow` now has something to catch. Byte `n` holds `n % 251`. Because 251 is prime and divides neither 1000 nor 4096, no two full blocks of those sizes in this file are equal, and a repeated or swapped block shows up. The three request sizes differ in how they end: 100000 takes everything at once, 1000 divides the size exactly so the last full read is followed by a count of 0, and 4096 gives 24 full reads and a rest of 1696 bytes.

What the tests should pin down is the contract and nothing about how it is met, because they are checked against the stand-in and, under Wine, the real API. I leave `nFileSizeHigh` at 0, since filling it would take a file of 4 GB or more, which is too much for a test that runs on every build. The fixture's comment also has to change, because the ten bytes become the starting content that a test may replace.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Gives each test a ten-byte file of its own, made before the body runs and removed after it. The
-// digits make a position in the file readable from the content.
+// Gives each test a file of its own, made before the body runs and removed after it. It starts
+// with ten digits, which make a position in the file readable from the content; a test that needs
+// other bytes replaces them.
 class FileReadingTest : public ::testing::Test {
  protected:
   FileReadingTest() : m_path(UniqueTempPath("orvo_file_reading", ".bin")) {
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // a test opens it.
-    std::ofstream(m_path, std::ios::binary) << "0123456789";
+    Write("0123456789");
   }
   ~FileReadingTest() override {
     // With an error code remove does not throw, which a destructor must not do.
@@ -28,6 +27,36 @@
   HANDLE Open(const std::string &strPath) const {
     return CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
+  }
+  // Replaces what the file holds. The unnamed stream closes at the end of the statement, so the
+  // bytes are in the file before a test opens it.
+  void Write(const std::string &strContent) const {
+    std::ofstream(m_path, std::ios::binary) << strContent;
+  }
+  // Writes the content, then checks that the announced size and the bytes read back match it when
+  // dwRequest bytes are asked for at a time.
+  void ExpectReadBack(const std::string &strContent, DWORD dwRequest) const {
+    SCOPED_TRACE("requests of " + std::to_string(dwRequest));
+    Write(strContent);
+    HANDLE hFile = Open(m_path.string());
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(GetFileInformationByHandle(hFile, &info));
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, strContent.size());
+    std::string strRead;
+    std::string strBuffer(dwRequest, '\0');
+    DWORD dwRead = 0;
+    // The second condition ends the loop for a reader that never reaches the end.
+    do {
+      dwRead = 0;
+      EXPECT_TRUE(ReadFile(hFile, strBuffer.data(), dwRequest, &dwRead, NULL));
+      strRead.append(strBuffer, 0, dwRead);
+    } while (dwRead > 0 && strRead.size() <= strContent.size());
+    EXPECT_EQ(strRead.size(), strContent.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(strRead == strContent) << "the content differs";
+    EXPECT_TRUE(CloseHandle(hFile));
   }
   std::filesystem::path m_path;
 };
@@ -51,6 +80,10 @@
   EXPECT_TRUE(CloseHandle(hFile));
 }
 
+TEST_F(FileReadingTest, EmptyFileIsAtItsEndFromTheStart) {
+  ExpectReadBack(std::string(), 8);
+}
+
 TEST_F(FileReadingTest, InformationGivesSizeAndModificationTime) {
   // 2003-11-03 00:00:00 UTC in seconds since 1970, and as a FILETIME.
   const auto time = std::filesystem::file_time_type::clock::from_sys(
@@ -70,6 +103,30 @@
   EXPECT_TRUE(CloseHandle(hFile));
 }
 
+TEST_F(FileReadingTest, EveryByteValueArrivesUnchanged) {
+  std::string strContent;
+  for (int n = 0; n < 256; ++n) {
+    strContent += static_cast<char>(n);
+  }
+  // In ascending order LF comes before CR, so the pair CR LF has to be added.
+  strContent += "\r\n";
+  ExpectReadBack(strContent, 1);
+  ExpectReadBack(strContent, 300);
+}
+
+TEST_F(FileReadingTest, LargerFileArrivesWholeForDifferentRequests) {
+  // The size needs more than 16 bits. The pattern repeats every 251 bytes, a prime, so no two full
+  // blocks of the sizes below are alike.
+  std::string strContent(100000, '\0');
+  for (std::string::size_type n = 0; n < strContent.size(); ++n) {
+    strContent[n] = static_cast<char>(n % 251);
+  }
+  // All at once, in blocks that divide the size, and in blocks that leave a rest.
+  ExpectReadBack(strContent, 100000);
+  ExpectReadBack(strContent, 1000);
+  ExpectReadBack(strContent, 4096);
+}
+
 TEST_F(FileReadingTest, WhatIsNoFileGivesNoHandle) {
   // Cleared first, so that the code checked below comes from this open and not from an earlier
   // call.
